The Prefs tests leave several documented promises unchecked. The defaults a caller passes are tried for `getInt` alone, conversions between types are read only before a reload, and infinities are never offered to `setFloat`. Without a writable path, only an int is stored. After values are read back, the keys are merely counted, and the path tests never ask `filePath()` which file is in use. A regression in any of these could lose or misreport a user's settings unnoticed. Please cover them, keep every existing check at least as strict, and leave Prefs unchanged.

The Prefs header promises more than these tests hold it to. It states that absent keys read the default given, that a value stored under another type converts, that `setFloat` returns false for a value that is not finite, and that `filePath()` names the file in use. The tests touch most of these subjects, but often for one type or one moment only. I want to close those gaps inside the existing tests where their setup already fits.

The weakest spot is `CrossTypeReads`. It sets six values and reads them back through other getters immediately, so every conversion is served from memory. An application normally reads a setting after a restart, when the value comes from the file. If loading turned the text "12" into a number, or the bool into an int, `getText("b")` could stop returning "true" and this test would not notice.

I therefore run the same ten reads twice, once as set and once after `Prefs::reload()`. A loop over two labels with `SCOPED_TRACE` does this without a second copy of the expectations, and a failure message tells which pass it belongs to. The loop also reloads after the second pass, which is harmless because nothing reads the store afterwards in that test.

Take `setFloat("f", 2.75f)` as an example. Today `getInt("f")` is expected to be 2 and `getText("f")` to be "2.75", but only while the value that was just set is in memory. With the loop, the same 2 and "2.75" are also required from what the file gives back. I deliberately choose no new conversions, because the header describes them only in outline and the present expectations already define the ones worth holding.

The second pass depends on the values reaching the disk, so the six setter calls need their results checked. At present those results are ignored. If a write failed, the reads after the reload would fail with confusing differences, so `ASSERT_TRUE` on each setter stops the test at the real cause.

Non-finite floats are the next gap. The present lines offer `setFloat` a quiet NaN under the key "nan", expect false, and expect the key to be absent. An implementation that tested only for NaN would satisfy that and still accept infinity, although the header excludes every value that is not finite. JSON has no number for infinity, so such a value would probably damage the settings file.

I give this subject its own test, since it has little to do with conversions. It tries NaN, positive infinity and negative infinity, and keeps the two present expectations for each of them. It also offers each value to "volume", which already holds 0.5f, and expects 0.5f to remain. A refused call should not cost the user the earlier setting, and after a reload "volume" should still be the only key. For positive infinity, the present lines say nothing at all, whereas the new test requires false and an unchanged 0.5f.

For defaults, the present test passes one explicitly only to `getInt`, with 7. The text, bool and float getters each have their own default parameter, and a getter that ignored it would go unnoticed there, because the other reads expect "" or 0.0f or false anyway. I pass "none", true and 0.5f, all of which differ from the built-in defaults. I also expect `keys()` to be empty after those reads, so a getter that stored its default would be caught.

A stored empty text is the related edge case. The reload test only checks that `has("empty")` is true. Code that treated an empty string as absent when reading could still satisfy that check, yet hand the caller's default back. Reading it as `getText("empty", "unset")` must give "", because the key is present, and that separates the two situations clearly.

The same test expects `keys().size()` to be 7 after the reload. A store that mangled one key on listing would still report 7. Comparing the full list is strictly stronger, since seven named keys imply the count. The header does not promise an order, so I sort the result before comparing, in a small helper that the other tests can use too. The path-like key held in `romKey` sorts first because a slash comes before letters.

`FollowsTheWritablePath` proves that a file appears in the second folder, but it does not ask `Prefs::filePath()` about it. I prefer not to compare the returned string with a spelled-out path, because the header does not fix how a missing or existing trailing slash is joined. Reading the file through the returned name and comparing its content with the expected file's content tests what a caller needs. An empty or wrong name would yield different content, since the two folders hold different settings.

That test also ends after the return to the first folder. I let it switch to the second folder once more, this time with the trailing slash, and expect "b" to be 2 and to be the only key. The first visit uses the path without its last character, so this shows that both spellings reach the same stored settings. It also confirms that a folder's file is loaded again on a later visit.

Without a writable path, only `setInt` is exercised: it must return false while `getInt("a")` gives 1. The other three setters carry the same promise in the header, so I check each of them for the false result and for the kept value. `filePath()` must be "" there, as documented. I also remove "a" and expect it to be gone, but I leave the result of `remove` unchecked, because the header does not say clearly what it returns when there is no file. After the final reload the store should be empty, since nothing was on disk.

The includes need some attention as well. The present code uses `std::numeric_limits`, `std::string` and `std::vector`, while the standard headers it names are `<atomic>`, `<random>` and `<thread>`, so those names arrive through other headers. As I use them more heavily, and need `std::sort` too, I include `<algorithm>`, `<limits>`, `<string>` and `<vector>` directly. None of this asks for a change in Prefs itself: each new expectation rests on the header's wording or extends a check that already stands.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "android/alog.h"
 #include "engine/files.h"
@@ -13,6 +17,13 @@
 using pf::Prefs;
 
 namespace {
+
+// Prefs::keys() promises no order, so comparisons sort first.
+std::vector<std::string> sortedKeys() {
+  std::vector<std::string> keys = Prefs::keys();
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
 
 class PrefsTest : public ::testing::Test {
  protected:
@@ -33,6 +44,10 @@
   EXPECT_FALSE(Prefs::getBool("hasNewMessageInChatChannel"));
   EXPECT_EQ(Prefs::getFloat("x"), 0.0f);
   EXPECT_EQ(Prefs::getInt("x", 7), 7);
+  EXPECT_EQ(Prefs::getText("x", "none"), "none");
+  EXPECT_TRUE(Prefs::getBool("x", true));
+  EXPECT_EQ(Prefs::getFloat("x", 0.5f), 0.5f);
+  EXPECT_TRUE(Prefs::keys().empty());  // a default is returned, not stored
   EXPECT_FALSE(Prefs::has("x"));
   EXPECT_FALSE(Files::exists(dir / "prefs.json"));  // reading creates nothing
 }
@@ -55,7 +70,9 @@
   EXPECT_EQ(Prefs::getFloat("volume"), 0.1f);  // exact
   EXPECT_EQ(Prefs::getFloat("whole"), 2.0f);
   EXPECT_TRUE(Prefs::has("empty"));
-  EXPECT_EQ(Prefs::keys().size(), 7u);
+  EXPECT_EQ(Prefs::getText("empty", "unset"), "");  // present, so the default is not used
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{romKey, "empty", "iconUrl", "thirdUserName",
+                                                    "userid", "volume", "whole"}));
 
   // Overwrite with another type, remove.
   ASSERT_TRUE(Prefs::setInt("iconUrl", 5));
@@ -67,24 +84,42 @@
 }
 
 TEST_F(PrefsTest, CrossTypeReads) {
-  Prefs::setText("t12", "12");
-  Prefs::setText("tTrue", "true");
-  Prefs::setText("tJunk", "12abc");
-  Prefs::setInt("i1", 1);
-  Prefs::setBool("b", true);
-  Prefs::setFloat("f", 2.75f);
-  EXPECT_EQ(Prefs::getInt("t12"), 12);
-  EXPECT_EQ(Prefs::getFloat("t12"), 12.0f);
-  EXPECT_TRUE(Prefs::getBool("tTrue"));
-  EXPECT_EQ(Prefs::getInt("tJunk", -1), -1);
-  EXPECT_TRUE(Prefs::getBool("i1"));
-  EXPECT_EQ(Prefs::getText("i1"), "1");
-  EXPECT_EQ(Prefs::getInt("b"), 1);
-  EXPECT_EQ(Prefs::getText("b"), "true");
-  EXPECT_EQ(Prefs::getInt("f"), 2);
-  EXPECT_EQ(Prefs::getText("f"), "2.75");
-  EXPECT_FALSE(Prefs::setFloat("nan", std::numeric_limits<float>::quiet_NaN()));
-  EXPECT_FALSE(Prefs::has("nan"));
+  ASSERT_TRUE(Prefs::setText("t12", "12"));
+  ASSERT_TRUE(Prefs::setText("tTrue", "true"));
+  ASSERT_TRUE(Prefs::setText("tJunk", "12abc"));
+  ASSERT_TRUE(Prefs::setInt("i1", 1));
+  ASSERT_TRUE(Prefs::setBool("b", true));
+  ASSERT_TRUE(Prefs::setFloat("f", 2.75f));
+  // The file must keep the types apart, so the same reads hold after a reload.
+  for (const char* when : {"as set", "read back"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Prefs::getInt("t12"), 12);
+    EXPECT_EQ(Prefs::getFloat("t12"), 12.0f);
+    EXPECT_TRUE(Prefs::getBool("tTrue"));
+    EXPECT_EQ(Prefs::getInt("tJunk", -1), -1);
+    EXPECT_TRUE(Prefs::getBool("i1"));
+    EXPECT_EQ(Prefs::getText("i1"), "1");
+    EXPECT_EQ(Prefs::getInt("b"), 1);
+    EXPECT_EQ(Prefs::getText("b"), "true");
+    EXPECT_EQ(Prefs::getInt("f"), 2);
+    EXPECT_EQ(Prefs::getText("f"), "2.75");
+    Prefs::reload();
+  }
+}
+
+TEST_F(PrefsTest, NonFiniteFloatsAreRefused) {
+  ASSERT_TRUE(Prefs::setFloat("volume", 0.5f));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float value : {nan, inf, -inf}) {
+    EXPECT_FALSE(Prefs::setFloat("nan", value)) << value;
+    EXPECT_FALSE(Prefs::has("nan")) << value;
+    EXPECT_FALSE(Prefs::setFloat("volume", value)) << value;
+    EXPECT_EQ(Prefs::getFloat("volume"), 0.5f) << value;  // the earlier value stays
+  }
+  Prefs::reload();
+  EXPECT_EQ(Prefs::getFloat("volume"), 0.5f);
+  EXPECT_EQ(sortedKeys(), std::vector<std::string>{"volume"});
 }
 
 TEST_F(PrefsTest, FollowsTheWritablePath) {
@@ -94,9 +129,15 @@
   EXPECT_FALSE(Prefs::has("a"));
   Prefs::setInt("b", 2);
   EXPECT_TRUE(Files::exists(other / "prefs.json"));
+  EXPECT_EQ(Files::readText(Prefs::filePath()), Files::readText(other / "prefs.json"));
   Files::setWritablePath(dir.path);
   EXPECT_EQ(Prefs::getInt("a"), 1);
   EXPECT_FALSE(Prefs::has("b"));
+  EXPECT_EQ(Files::readText(Prefs::filePath()), Files::readText(dir / "prefs.json"));
+  // Back again, now with the trailing slash: the same file.
+  Files::setWritablePath(other.path);
+  EXPECT_EQ(Prefs::getInt("b"), 2);
+  EXPECT_EQ(sortedKeys(), std::vector<std::string>{"b"});
 }
 
 TEST_F(PrefsTest, BadFileGivesEmptySettingsAndALogLine) {
@@ -161,8 +202,19 @@
   Files::setWritablePath("");
   Prefs::reload();
   EXPECT_FALSE(Prefs::setInt("a", 1));
+  EXPECT_FALSE(Prefs::setBool("b", true));
+  EXPECT_FALSE(Prefs::setFloat("f", 0.5f));
+  EXPECT_FALSE(Prefs::setText("t", "v"));
   EXPECT_EQ(Prefs::getInt("a"), 1);
-  Prefs::reload();
+  EXPECT_TRUE(Prefs::getBool("b"));
+  EXPECT_EQ(Prefs::getFloat("f"), 0.5f);
+  EXPECT_EQ(Prefs::getText("t"), "v");
+  EXPECT_EQ(sortedKeys(), (std::vector<std::string>{"a", "b", "f", "t"}));
+  EXPECT_EQ(Prefs::filePath(), "");
+  Prefs::remove("a");
+  EXPECT_FALSE(Prefs::has("a"));
+  Prefs::reload();
+  EXPECT_TRUE(Prefs::keys().empty());  // nothing was on disk to read again
 }
 
 }  // namespace
